The fuzz seed writer can put seeds into the corpus that are not what their names say, and still exit with 0. A scene or dependence file that cannot be read becomes an empty seed, a failed package write stores the previous package under the new name, and the second dependence table starts from the first one's entries. Meshes, skins, clips and terrains are never checked against their own loaders. Such seeds should be left out and the run should end with exit status 1. One bad clip, terrain or package set should not stop the next from being written.

A seed is worth having when the fuzz target gets past the first checks of its loader with it. The seed writer takes that for granted at present. `PutSaved` trusts `Save`, and the steps that go through a file in the scratch folder trust `Read`, so a bad intermediate result can end up in the corpus under a good name.

`Read` is the clearest cause. It returns a `std::string`, and when `fopen` fails that string is simply empty, so a caller cannot tell a missing file from an empty one. If the companion of `scene.bin` were absent, `Scenes` would hand an empty `xml` to `Put` twice, and `sample.bin.xml` and `scene.xml` would be created with 0 bytes. `Put` succeeds with zero bytes, so `Scenes` would return true and the exit status would not show the loss.

I therefore want `Read` to return a bool and fill a string through a pointer. It returns false when the file cannot be opened, when `ferror` reports a broken read, or when nothing was in the file. Treating an empty file as a failure is right here, because the intermediate files are a scene, its XML companion, a dependence table, a mesh and a package, and none of these is meaningful with no bytes. With the missing companion, the two XML seeds are now left out and `Scenes` returns false.

Most callers of `Read` pass the bytes straight on to `Put`, so a small `PutFile` joins the two and keeps that check in one place. `Scenes` then becomes three independent steps. At present they are chained with `&&`, so a failure to write `sample.bin` also skips the XML seeds. Each step now runs on the left of `&& ok`, which is the pattern that `main` already uses for `Skins` and `Scenes`.

The dependence tables have a different fault. Both iterations open `table.bin` with `cFile::Mode::Create`, but `cFile` documents that a successful `Open` replaces its dependence table by the companion file when there is one. After the first iteration `table.bin.dep` exists with `Mesh` and `Skin`. The second table should therefore start with these two entries, gain `texture` and `material`, and be stored as `table1.dep` with four entries instead of the two it is meant to have.

The remedy I prefer is a separate file per table, `table0.bin` and `table1.bin`. Deleting `table.bin.dep` between iterations would also work, but it depends on remembering a side effect of `Open`, while separate names remove the interaction. It also means that a failed iteration cannot pick up the companion of the previous one. The names of the seeds in the `dep` folder stay `table0.dep` and `table1.dep`.

I also want to know that the written table can be read. I take `DependenceCount` before `Close`, open the same path again through a second `cFile`, and compare the counts. A second object matters, because its entries can come from the companion alone and not from what the first object still holds in memory. The `empty` entry needs no special case: `cFile` treats an empty alias as removal of the name, so the second table counts 2 on both sides. I compare counts rather than aliases because I do not want the seed writer to rest on how an alias such as `$/materials/stone.xml` is normalised.

The package loop has a similar staleness problem. Both variants are written to `package.zip`, and `WritePackage` leaves the old file in place when it fails. The present loop records that failure in `ok` but still calls `Put`. Suppose that the deflated package succeeds and the stored one fails: `stored.zip` then receives the bytes of the deflated package. The run does end with status 1, yet the corpus holds a wrong file that looks perfectly valid. With the result kept in `made` and `PutFile` behind it, `stored.zip` is not written in that case.

`Packages` also reads `box.mesh` back from the output folder, and today it stores an empty member if that file is missing. The set already has `media/empty.bin` for the empty case, so an accidentally empty `media/box.msh` adds no coverage and hides the real fault. I return false before any package is made. The comment at the end of `main` says that the other seeds are still written after a failure, so it has to name this exception.

For the data objects the natural check is the one that the fuzz targets start with: make a fresh object and call `Load` on the bytes. `PutSaved` currently takes an `IDataSL*`, from which the concrete class cannot be constructed. `Copy` is no way around that, since skins, clips and terrains return null from it. Making `PutSaved` a template over the object's class lets `LoadsBack` create a new `Data`, and the existing calls deduce it from the `CMesh*` or `CSkin*` they already pass. Inside, both functions work through `IDataSL*`, which is the conversion that the calls rely on today.

I considered saving the loaded object again and comparing the bytes, and decided against it. `CSkin::Load` names the skin after its file, and the memory file has an empty path, so a correct skin could differ after a round trip. A true result from `Load` is what the loaders promise for a whole file, so that is the condition I use. Releasing stays as it is: the caller still passes a fresh object and gives up its pointer, whether the seed is accepted or not.

`main` needs attention as well, because stricter checks make its chains more costly. `Clip("wave", 2, 3) && Clip("still", 1, 1) && ok` never writes `still.anim` when `wave` fails, and the same holds for the two terrains and the two package sets. That contradicts the comment about the other seeds being written. One statement per call settles it, and the order stays, so the meshes still come before the packages.

On a healthy run the clip, terrain, mesh and skin seeds should have the same bytes as now, since the load happens on a separate object. The one seed that should change is `table1.dep`, which loses the two foreign entries. Anyone who keeps the generated corpus beside the sources will notice that after regenerating it. One limit remains: a `box.mesh` left in the output folder by an earlier run is still read, so a clean folder is the better target.

A test should run the program into an empty folder, expect exit status 0, and check that `table1.dep` names `texture` and `material` but neither `Mesh` nor `Skin`. It should also check that no generated seed has a length of 0. The failure paths are harder to provoke from outside, but a plain file named `mesh` in the output folder is no good for it, because creating the format folder would probably throw. Making `box.mesh` unwritable is the more useful case: status 1, no packages, and the other seeds present.

@@ -40,26 +40,49 @@
     return std::fclose(file) == 0 && written;
 }
 
-// Put runs only if Save succeeded; data is released either way, so callers pass a fresh object and
-// drop their pointer.
-bool PutSaved(const std::string& format, const std::string& name, IDataSL* data) {
+// True when a new Data object loads bytes, which is the first thing a fuzz target does with a seed.
+template <class Data>
+bool LoadsBack(const std::string& bytes) {
+    IDataSL* data = new Data();
+    auto* file = new TestKit::MemoryFile(bytes);
+    const bool loaded = data->Load(file);
+    file->Release();
+    data->Release();
+    return loaded;
+}
+
+// Put runs only if Save succeeded and the saved bytes load back; the object is released either way,
+// so callers pass a fresh object and drop their pointer.
+template <class Data>
+bool PutSaved(const std::string& format, const std::string& name, Data* object) {
+    IDataSL* data = object;
     auto* file = new TestKit::MemoryFile();
-    const bool saved = data->Save(file) && Put(format, name, file->Bytes());
+    const bool saved = data->Save(file) && LoadsBack<Data>(file->Bytes()) && Put(format, name, file->Bytes());
     file->Release();
     data->Release();
     return saved;
 }
 
-// A file that cannot be opened reads as empty, and Put then writes an empty seed.
-std::string Read(const std::string& path) {
+// Reads the whole file at path into bytes. False, leaving bytes alone, when the file cannot be
+// opened, a read fails or the file is empty: nothing a seed is made from is empty.
+bool Read(const std::string& path, std::string* bytes) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    std::string content;
+    char buffer[4096];
+    std::size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) content.append(buffer, n);
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    if (!complete || content.empty()) return false;
+    bytes->swap(content);
+    return true;
+}
+
+// Makes a seed of the file at path; no seed is written when Read refuses the file.
+bool PutFile(const std::string& format, const std::string& name, const std::string& path) {
     std::string bytes;
-    if (FILE* file = std::fopen(path.c_str(), "rb")) {
-        char buffer[4096];
-        std::size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, n);
-        std::fclose(file);
-    }
-    return bytes;
+    return Read(path, &bytes) && Put(format, name, bytes);
 }
 
 // Each step sits left of && ok, so every shape is still saved after an earlier failure.
@@ -134,9 +157,10 @@
     // scene.bin and its companion are written into the scratch folder and then copied; the
     // companion becomes a seed of both scene_xml and xml.
     if (!Fuzz::SaveSampleScene(core, "scene.bin")) return false;
-    const std::string xml = Read(SceneCompanionPath("scene.bin"));
-    return Put("scene", "sample.bin", Read("scene.bin")) && Put("scene_xml", "sample.bin.xml", xml) &&
-           Put("xml", "scene.xml", xml);
+    const std::string companion = SceneCompanionPath("scene.bin");
+    bool ok = PutFile("scene", "sample.bin", "scene.bin");
+    ok = PutFile("scene_xml", "sample.bin.xml", companion) && ok;
+    return PutFile("xml", "scene.xml", companion) && ok;
 }
 
 bool Dependences() {
@@ -146,21 +170,28 @@
         {{"texture", "../textures/stone.tga"}, {"material", "$/materials/stone.xml"}, {"empty", ""}},
     };
     for (std::size_t i = 0; i < tables.size(); ++i) {
+        // Each table has a file of its own: Open takes over the entries of a companion that is
+        // already there, so a shared file would carry one table into the next.
+        const std::string table = "table" + std::to_string(i);
+        const std::string path = table + ".bin";
         cFile* file = new cFile();
-        // Every table reuses table.bin, and its dependence table is read back from table.bin.dep
-        // after Close.
-        ok = file->Open("table.bin", cFile::Mode::Create) && ok;
+        bool made = file->Open(path.c_str(), cFile::Mode::Create);
         for (const auto& [name, alias] : tables[i]) file->AddDepdendence(name, alias);
+        const int count = file->DependenceCount();
         file->Close();
         file->Release();
-        ok = Put("dep", "table" + std::to_string(i) + ".dep", Read("table.bin.dep")) && ok;
+        // A second file object gets its entries from the companion alone.
+        cFile again;
+        made = made && again.Open(path.c_str(), cFile::Mode::Read) && again.DependenceCount() == count;
+        ok = made && PutFile("dep", table + ".dep", path + ".dep") && ok;
     }
     return ok;
 }
 
 bool Packages(const char* password) {
-    // Reads the box seed that Meshes wrote; if it is absent, the member is stored empty.
-    const std::string mesh = Read(g_out + "/mesh/box.mesh");
+    // Reads the box seed that Meshes wrote; if it is absent, no package is made.
+    std::string mesh;
+    if (!Read(g_out + "/mesh/box.mesh", &mesh)) return false;
     const std::vector<Tools::PackageEntry> entries = {
         {"readme.txt", "a package of the fuzz seeds\n"},
         {"media/box.msh", mesh},
@@ -175,9 +206,10 @@
         options.password = password;
         options.compress = compress;
         const std::string name = compress ? "deflated.zip" : "stored.zip";
-        // A write counts as a success only when WritePackage returns an empty result.
-        ok = Tools::WritePackage(entries, "package.zip", options).empty() && ok;
-        ok = Put(format, name, Read("package.zip")) && ok;
+        // A write counts as a success only when WritePackage returns an empty result. A failed one
+        // leaves the package before it in place, which must not become this seed.
+        const bool made = Tools::WritePackage(entries, "package.zip", options).empty();
+        ok = made && PutFile(format, name, "package.zip") && ok;
     }
     return ok;
 }
@@ -196,12 +228,16 @@
     // Meshes must run before Packages, which reads box.mesh back from the output folder.
     bool ok = Meshes();
     ok = Skins() && ok;
-    ok = Clip("wave", 2, 3) && Clip("still", 1, 1) && ok;
-    ok = Terrain("hill", 5, 1) && Terrain("flat", 6, 2) && ok;
+    ok = Clip("wave", 2, 3) && ok;
+    ok = Clip("still", 1, 1) && ok;
+    ok = Terrain("hill", 5, 1) && ok;
+    ok = Terrain("flat", 6, 2) && ok;
     ok = Scenes(core) && ok;
     ok = Dependences() && ok;
-    ok = Packages("") && Packages(VEXA_FUZZ_PASSWORD) && ok;
+    ok = Packages("") && ok;
+    ok = Packages(VEXA_FUZZ_PASSWORD) && ok;
     if (!ok) std::fprintf(stderr, "vexa_fuzz_seeds: some seeds could not be written\n");
-    // A missing seed is reported but the others are still written; exit status 1 marks it.
+    // A missing seed is reported but the others are still written, except that the packages need
+    // box.mesh; exit status 1 marks it.
     return ok ? 0 : 1;
 }
